The strict reads of a product's toppings, favourite menus and unit prices exist so that a form can safely write back what it was shown. Today they fail on a damaged row, but they accept a reply whose own `count` says there are more rows than it carries. The missing links or units then look as if they did not exist, and saving would remove them. A strict read should fail as an unreadable record in that case, with both numbers in the developer's message. Replies without a usable count, and the lenient reads, should behave as they do now.

The strict rule in `objectRows` has one purpose: the caller gets the complete list or none of it. The present code enforces this for one kind of loss only. It goes through the rows that `reply::rows` returns and throws when one of them is not an object. It never asks whether the rows in the reply are all the rows there are, so a list that is well formed but too short passes as complete.

The reply can tell us about that. The envelope documented in `json_readers.h` has a `count` beside `data`, and `data` is either a list or an object that holds the list under its own `data`. The second form is what a page of a search looks like, and a page is exactly the case in which the rows received can be fewer than the rows that exist. `objectRows` already accepts both forms, but it ignores the number.

The consequence is worse than an incomplete display. The comment above `getProductToppingIdsStrict` says that the write replaces the whole set, so an id the read did not deliver is unlinked by the next save. `topping_link_sync.cpp` uses the strict topping read, and the product edit controller uses the strict reads for favourites and units. A short reply there probably turns into lost links or units without any error.

Take a strict topping read answered with `{"success":true,"count":3,"data":[{"topping_id":"5"}]}`. Under the present lines the single row is an object, the loop finishes, and the caller gets the list with only "5". If the user adds topping "8" and saves, the new set is "5" and "8", and the two toppings that were never received are gone. Under the new lines the same reply throws a `ServerException` with the message "Invalid product toppings response: 1 of 3 rows received", so there is no list to save.

As a second example, take `{"data":{"count":"2","data":[{"topping_id":"5"},{"topping_id":"8"}]}}`. Here the count is text and lies inside the `data` object. Both the present and the new lines return two rows, because 2 is not more than the two rows received. If that count were "4", the present lines would still return two rows, while the new ones would fail with "2 of 4 rows received".

I put the check into `objectRows` rather than into `readLinks` and `readUnitRows`. It needs the reply body, the number of rows and the rule, and all three are at hand there. The three strict reads share this function, so they get the same behaviour from one place. I keep it behind `ReadRule::strict`, because a lenient read is used where a partial list is still useful, and its callers should not start to see failures.

Fetching the missing rows would be the more ambitious answer, but I do not want to guess at it. Nothing in the strict reads says that these endpoints accept a page number, and the back office may ignore one it does not know. A loop over pages could then receive the same rows again and again. Refusing the short reply needs no new request parameter, and it is enough to protect the saved data.

The count is read with `json::checkedInteger`, which takes a JSON number or numeric text and gives nothing for other kinds. With its default `Fraction::reject`, a value such as 2.5 also gives nothing. A missing, null or unreadable count therefore leaves the read as it is today. That matters because a count is probably not sent by every endpoint, and its absence says nothing about lost rows.

Both places are looked at, and the larger number wins. If the envelope says 1 because it counts the rows of this page, and the `data` object says 3, the cautious reading is that rows are missing. Comparing the two `std::optional` values with `std::max` does this without extra branches, since an empty optional orders below any value. This is why `<algorithm>` is included.

Only a count greater than the rows received fails. An equal count is the normal case. A smaller one, including zero or a negative number, cannot mean that rows were lost, and treating it as an error would block editing for no benefit. An empty list with a count of 0 therefore still reads as a product without links, while an empty list with a count of 2 fails.

The check runs after the loop, when every row is known to be an object under the strict rule. `rows.size()` is then the number received, and no second copy of the array is needed. The order also keeps the existing failure for a damaged row: a reply that has both a non-object row and a short list still fails with the plain detail. For the links, the check on a row without an id probably comes later in `readLinks`, so there the count is reported first.

I describe the new failure as `FailureKind::unreadableRecord`. The public description of the strict reads already promises that kind for a read that would otherwise give fewer rows, so a form that handles it needs no new branch. The text keeps the operation's detail at the front and appends the two numbers, which is what somebody reading the log wants to know. According to its own description, `rethrowRemoteFailure` lets an `AppException` pass unchanged, so the text should reach the caller without another prefix.

There is one risk to accept. If an endpoint used `count` for something other than the number of matching rows, and that number were larger, the strict read would refuse a reply that is in fact complete. I take the name to mean the total, as it does in a list envelope, but this still has to be checked against the real replies for toppings, favourites and units. A refused edit can be seen and corrected, whereas a link that disappears on saving is easily missed.

A test should pin down the short list for each of the three strict reads, with the kind and the numbers in the message. It should also cover the count inside the `data` object and the count sent as text. Further cases are an equal count, a smaller count, a missing one and one that is not a number, all of which must still return the rows. Finally, the lenient counterparts should be run on the same short reply and return what it carries. The comments that describe the strict rule need to mention the count as well, because they now name only damaged rows as a reason to fail.

@@ -5,7 +5,9 @@
  * call, and hands the reply to the shared reader, which throws on a refusal. Exceptions from the
  * request then go through one failure mapping, with a prefix naming the operation. Topping and
  * favourite links share one reader and one writer, steered by a path function and a set of
- * strings. The only state kept between calls is the shared client registry.
+ * strings. The strict reads, meant for lists that are written back, also compare the rows received
+ * with the row count the reply states. The only state kept between calls is the shared client
+ * registry.
  */
 #include "features/pos/data/datasources/product_remote_data_source.h"
 
@@ -24,6 +26,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace qev {
 
@@ -178,20 +182,51 @@
                        {QStringLiteral("locationId"), locationId}};
 }
 
-// Lenient: a row that cannot be read is left out. Strict, for a read whose every row matters: such
-// a row fails the read.
+// Lenient: a row that cannot be read is left out, and a reply that carries fewer rows than it
+// states is taken as it is. Strict, for a read whose every row matters: both fail the read.
 enum class ReadRule { lenient, strict };
+
+// The row count one object of a reply states under `count`. It may come as a number or as text: 35
+// and "35" both give 35. A missing or null count gives none, as does one that is not a whole
+// number, such as 2.5 or "many".
+std::optional<qint64> countIn(const QJsonObject &holder) {
+    return json::checkedInteger(holder.value(QStringLiteral("count")));
+}
+
+// The row count a reply states, either beside `data` or inside a `data` object that holds the list:
+// {"count":3,"data":[...]} and {"data":{"count":3,"data":[...]}} both give 3.
+std::optional<qint64> statedRowCount(const QJsonValue &body) {
+    const QJsonObject envelope = body.toObject();
+    const QJsonObject page = envelope.value(QStringLiteral("data")).toObject();
+    // With a count in both places the larger one is taken, as one of them may describe this page
+    // alone. An empty optional orders below any value, so a single count wins over a missing one.
+    return std::max(countIn(envelope), countIn(page));
+}
+
+// Fails when the reply states more rows than the `received` ones. Without a usable count there is
+// nothing to compare, and a count below the rows received does not mean that any were lost, so
+// both pass.
+void requireStatedRows(const QJsonValue &body, qsizetype received, const QString &detail) {
+    const std::optional<qint64> stated = statedRowCount(body);
+    if (!stated || *stated <= received) return;
+    // The numbers are for the log: "<detail>: 1 of 3 rows received". The kind is the one a strict
+    // read gives for a damaged row, since the caller has to react in the same way.
+    const QString shortfall = QStringLiteral(": %1 of %2 rows received").arg(received).arg(*stated);
+    throwDescribed(ServerException(detail + shortfall), FailureKind::unreadableRecord);
+}
 
 // The object rows of a read's reply, read by reply::rows (`data`, or the list under
 // `data`.`data`): a refusal or a reply without rows fails, never reads as no rows.
 QList<QJsonObject> objectRows(const QJsonValue &body, const QString &detail, ReadRule rule) {
-    // A strict failure throws out of the loop, so the caller gets the complete list or none of it.
-    // From [{...}, 5] the lenient rule returns one row, while the strict rule fails.
+    // A strict failure throws, so the caller gets the complete list or none of it. From [{...}, 5]
+    // the lenient rule returns one row, while the strict rule fails.
     QList<QJsonObject> rows;
     for (const QJsonValue &row : reply::rows(body, detail)) {
         if (row.isObject()) rows.append(row.toObject());
         else if (rule == ReadRule::strict) throwDescribed(ServerException(detail), FailureKind::unreadableRecord);
     }
+    // Under the strict rule no row was skipped above, so the size is the number of rows received.
+    if (rule == ReadRule::strict) requireStatedRows(body, rows.size(), detail);
     return rows;
 }
 
@@ -204,7 +239,9 @@
     // writeLinks, so that the error tells which direction failed.
     QString readPrefix;
     QString writePrefix;
-    QString invalidRead; // the read's detail when the reply cannot be trusted
+    // The read's detail when the reply cannot be trusted. When a strict read receives fewer rows
+    // than the reply states, both numbers are appended to it.
+    QString invalidRead;
 };
 
 // The strings are matched to the fields by position and all have the same type, so a swapped pair
@@ -236,7 +273,8 @@
 using LinkPath = QString (*)(const QString &productId);
 
 // The linked ids of a product, as text (every digit), in the order received. Lenient: rows that
-// are not objects or name no id are left out. Strict: those fail.
+// are not objects or name no id are left out. Strict: those fail, and so does a reply that states
+// more rows than it carries.
 QCoro::Task<QStringList> readLinks(std::shared_ptr<ApiClientRegistry> registry, QString accountKey, LinkPath path,
                                    QString productId, qint64 locationId, LinkKind kind, ReadRule rule) {
     // The client lookup and the path are inside the try too, so a missing session or a bad id goes
@@ -269,7 +307,7 @@
 }
 
 // A product's unit-price rows as sent. Lenient: rows that are not objects are left out. Strict:
-// those fail.
+// those fail, and so does a reply that states more rows than it carries.
 QCoro::Task<QList<QJsonObject>> readUnitRows(std::shared_ptr<ApiClientRegistry> registry, QString accountKey,
                                              qint64 locationId, QString productId, ReadRule rule) {
     // The nested `unit` object is not flattened into these rows, unlike the unit rows of a catalog
@@ -572,7 +610,9 @@
 }
 
 // Use the strict reads before writing a changed list back. The write replaces the whole set, so an
-// id silently skipped by the lenient read would be unlinked by it.
+// id silently skipped by the lenient read would be unlinked by it. The same goes for an id that
+// the reply counts but does not carry: with a `count` of 3 and one row, the strict read fails,
+// while the lenient one returns that row.
 QCoro::Task<QStringList> ProductRemoteDataSource::getProductToppingIdsStrict(QString accountKey, qint64 locationId,
                                                                              QString productId) {
     return readLinks(m_registry, std::move(accountKey), toppingsPath, std::move(productId), locationId, kToppings,
@@ -588,6 +628,8 @@
 QCoro::Task<QList<QJsonObject>> ProductRemoteDataSource::getProductUnitProductsStrict(QString accountKey,
                                                                                       qint64 locationId,
                                                                                       QString productId) {
+    // The stated count matters here as it does for the links: a form that saves the rows it was
+    // given would drop the units it never received.
     return readUnitRows(m_registry, std::move(accountKey), locationId, std::move(productId), ReadRule::strict);
 }
 
